The clipboard treats Win32's Unicode text format (CF_UNICODETEXT, number 13, UTF-16) as opaque bytes. Text set only in that format never reaches the host and cannot be read as CF_TEXT, and text from the host cannot be read as Unicode. Win32 programs expect either text format to serve for the other.

Make whichever of the two is missing readable and reported as available when the other is held. Unicode text set while no CF_TEXT is held should also reach the host, with '?' for characters outside Windows-1252. Explicitly set data must come back unchanged, and formats() should still list just what was set.

The clipboard gives special treatment to one format, CF_TEXT. When it is set, the text is remembered in last_host_text_, passed to screen_.set_clipboard_text and stored with a trailing NUL. Any other number that set_data accepts goes straight to the code that replaces or appends an entry in contents_. Format 13, Win32's UTF-16 text, is therefore just a run of bytes to this class, although it carries the same kind of content as CF_TEXT.

The reading side has the same limit. data() looks for an entry with exactly the requested number and answers std::nullopt when there is none, and is_format_available() asks the same exact question after syncing. Win32 programs commonly check for one text format and rely on the system to convert from the other, so a program that asks only for Unicode finds nothing even when plain text is there.

Take a program that opens and empties the clipboard and then sets format 13 to the bytes 41 00 AC 20 00 00, which is "A" followed by the euro sign. Today those six bytes are stored, the host is told nothing, and data(CF_TEXT) answers std::nullopt. With the conversion in place, the host receives the two bytes 41 80, and data(CF_TEXT) gives 41 80 00. Asking for format 13 still returns the original six bytes.

In the other direction, suppose CF_TEXT holds "caf\xe9" with its NUL. Today data(13) answers std::nullopt and is_format_available(13) is false. Afterwards data(13) gives 63 00 61 00 66 00 E9 00 00 00, and the format is reported as available. The byte E9 needs no table, because Windows-1252 and Unicode agree from A0 to FF as well as below 80.

The simplest alternative is to store both entries whenever either is set. I reject it because formats() is meant to list the formats held, in the order they were set, and existing checks already expect exactly the registered format followed by CF_TEXT after those two are set. A second stored entry would show up in that list, and it would also go stale when its source was replaced. Converting at the moment of reading leaves contents_ holding only what was put there.

Keeping one canonical text and discarding the other form is also tempting, but it loses information. A Unicode string with characters outside Windows-1252 would come back with question marks even to a program that reads it in the format it was written in. So an exact entry always wins in data(), and conversion happens only when the requested format has no entry of its own.

I can express the relation between the two formats as a small function that maps CF_TEXT to 13, 13 to CF_TEXT, and everything else to 0. Zero is a safe answer because set_data refuses format 0, so no entry can carry that number and the second lookup fails naturally. data() and is_format_available() both use this mapping, which keeps them in agreement: whatever is reported as available through conversion can also be read while the clipboard is open.

The host side needs a rule for when both formats are held. If CF_TEXT is already in contents_, setting Unicode leaves the host alone, so the host keeps the text that a CF_TEXT reader gets. If CF_TEXT is absent, the converted text goes to the host. This also preserves what happens today for a program that sets CF_TEXT first and Unicode second. One consequence is that a program that sets Unicode without first calling empty() may still have CF_TEXT loaded from the host, and that older text then stays in force, just as it does now.

When Unicode text does go to the host, last_host_text_ has to be updated with the converted string before the screen receives it, as the CF_TEXT path does. is_format_available() calls sync_from_host(), which probably compares the host's text with that member and discards the contents when they differ. Without the update, our own write would look like another program's, and the Unicode entry would be lost at the next sync. It matters that the remembered value is the narrowed text, question marks included, since that is what the host will hand back.

For the conversion itself, the only irregular range is the bytes 80 to 9F, so a table of 32 characters covers it. Five of those bytes have no assigned character in Windows-1252, and I map each to the control code with the same number. This makes every nonzero byte survive a trip to UTF-16 and back. The reverse direction searches the same table, so the two directions cannot drift apart, and a search over 32 entries is cheap enough for clipboard text.

A character that Windows-1252 lacks becomes '?'. One above FFFF takes two UTF-16 units, and I want one question mark per character, not per unit, so the low half is skipped when it directly follows a high half. For U+1F600, stored as 3D D8 00 DE, the host gets a single '?'. A lone surrogate of either kind also gives '?'. Conversion stops at the first zero unit, matching how text_of treats a NUL, and an odd last byte is ignored because it cannot form a unit. None of this touches the stored Unicode bytes.

set_data and data() currently repeat the same std::find_if over contents_, and this work adds several more lookups by format number. I will put the search into one helper used in all of those places. The constant for 13 gets a local name instead of CF_UNICODETEXT, because the shared message header may already define that name, and a second definition here could make it ambiguous.

Tests should cover both examples with their exact bytes and check availability in both directions. They should confirm that formats() lists only 13 after Unicode alone is set, and that the entry survives a following sync. Setting CF_TEXT first and different Unicode text second should leave the host's text unchanged, with each format returning its own data. A surrogate pair, an odd trailing byte and a string cut by a zero unit deserve a case each, as does a registered format, which must remain unavailable until it is set.

@@ -2,6 +2,9 @@
  * Implements a clipboard that tracks the host's clipboard text through screen_. Contents are an
  * ordered list of format and byte pairs. CF_TEXT is mirrored to the host on set, and rebuilt from
  * the host whenever its text differs from the last text exchanged, which drops every other format.
+ * UTF-16 text (format 13) and CF_TEXT stand in for each other: when only one is held, the other is
+ * converted from it on reading and counts as available, but formats lists only what is held.
+ * UTF-16 text set while no CF_TEXT is held is mirrored to the host in Windows-1252.
  * Registered names get numbers in order from kFirstRegisteredFormat and are compared without
  * regard to case. Reading and writing need open(); open, formats and is_format_available sync from
  * the host first.
@@ -9,6 +12,8 @@
 #include "platform/desktop/clipboard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <strings.h>
 
 #include "platform/desktop/messages.h"
@@ -21,6 +26,70 @@
   // The sizes are checked first, so a prefix never matches: "Rtf" matches "RTF", but "RT" does
   // not.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Win32's number for UTF-16 text, low byte first, ending in a zero unit.
+constexpr std::uint32_t kUnicodeTextFormat = 13;
+
+// The characters of Windows-1252's bytes 0x80 to 0x9F. The five bytes without a character keep
+// their own number, so that every byte converts back to itself.
+constexpr std::array<char16_t, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char16_t unit_of(std::uint8_t byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  return kHighCharacters[byte - 0x80];
+}
+
+char byte_of(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) return static_cast<char>(unit);
+  const auto it = std::find(kHighCharacters.begin(), kHighCharacters.end(), unit);
+  if (it == kHighCharacters.end()) return '?';
+  return static_cast<char>(0x80 + (it - kHighCharacters.begin()));
+}
+
+std::string narrowed(const std::vector<std::uint8_t>& data) {
+  // UTF-16 bytes to Windows-1252, up to the first zero unit. An odd last byte is ignored.
+  std::string text;
+  bool after_high_half = false;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit == 0) break;
+    // A surrogate pair is one character and gives one '?', which its high half has added.
+    const bool ends_pair = after_high_half && unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!ends_pair) text.push_back(byte_of(unit));
+    after_high_half = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return text;
+}
+
+std::vector<std::uint8_t> widened(const std::string& text) {
+  // Windows-1252 to UTF-16 bytes with a zero unit at the end: "a" gives {'a',0,0,0}.
+  std::vector<std::uint8_t> data;
+  data.reserve(2 * text.size() + 2);
+  for (const char c : text) {
+    const char16_t unit = unit_of(static_cast<std::uint8_t>(c));
+    data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  data.push_back(0);
+  data.push_back(0);
+  return data;
+}
+
+std::uint32_t other_text_format(std::uint32_t format) {
+  // The format that can stand in for this one, or 0, a number that is never held.
+  if (format == CF_TEXT) return kUnicodeTextFormat;
+  if (format == kUnicodeTextFormat) return CF_TEXT;
+  return 0;
+}
+
+template <typename Contents>
+auto find_format(Contents& contents, std::uint32_t format) {
+  return std::find_if(contents.begin(), contents.end(), [&](const auto& e) { return e.first == format; });
 }
 
 std::string text_of(const std::vector<std::uint8_t>& data) {
@@ -86,9 +155,14 @@
     screen_.set_clipboard_text(last_host_text_);
     data.assign(last_host_text_.begin(), last_host_text_.end());
     data.push_back(0);
+  } else if (format == kUnicodeTextFormat && find_format(contents_, CF_TEXT) == contents_.end()) {
+    // The host gets the Windows-1252 form, while the bytes are stored as given. A CF_TEXT already
+    // held goes first, so the host keeps the text that text() answers.
+    last_host_text_ = narrowed(data);
+    screen_.set_clipboard_text(last_host_text_);
   }
   // Setting a format again replaces its data in place, so the order of formats is kept.
-  auto it = std::find_if(contents_.begin(), contents_.end(), [&](const auto& e) { return e.first == format; });
+  auto it = find_format(contents_, format);
   if (it != contents_.end())
     it->second = std::move(data);
   else
@@ -105,9 +179,16 @@
 std::optional<std::vector<std::uint8_t>> Clipboard::data(std::uint32_t format) {
   // data and text do not sync; they read what open() loaded.
   if (!open_) return std::nullopt;
-  auto it = std::find_if(contents_.begin(), contents_.end(), [&](const auto& e) { return e.first == format; });
+  auto it = find_format(contents_, format);
+  if (it != contents_.end()) return it->second;
+  // A text format that is not held is converted from the other one.
+  it = find_format(contents_, other_text_format(format));
   if (it == contents_.end()) return std::nullopt;
-  return it->second;
+  if (format == kUnicodeTextFormat) return widened(text_of(it->second));
+  const std::string text = narrowed(it->second);
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
 }
 
 std::optional<std::string> Clipboard::text() {
@@ -118,7 +199,9 @@
 
 bool Clipboard::is_format_available(std::uint32_t format) {
   sync_from_host();
-  return std::any_of(contents_.begin(), contents_.end(), [&](const auto& e) { return e.first == format; });
+  // A text format also counts when data() can convert it from the other one.
+  return find_format(contents_, format) != contents_.end() ||
+         find_format(contents_, other_text_format(format)) != contents_.end();
 }
 
 std::vector<std::uint32_t> Clipboard::formats() {
